The note-recording benchmark reports its figures even when the screen painter exits right after starting or stops partway, so a still screen can pass for a busy lesson. It should record only once the painter has painted, and report an error if the painter stopped.

The benchmark starts the painter with `--paint-screen` and goes on as soon as `waitForStarted()` returns true. That only says the process was launched. It does not say that the child reached the X server or drew anything. After the recording, `painter.kill()` and `painter.waitForFinished()` run without asking whether the child was still alive. A recording of an idle screen therefore gives the same kind of result as one of a busy screen, and its CPU share is probably flattering because there is less change to encode.

Take a painter that exits with 1 at once, probably because no X display can be opened. Today `waitForStarted()` is true, no error is raised at that point, and the recording can run its full length over a still screen. With the new check, the pipe closes without any output, `waitForReadyRead()` returns false, and the run is skipped with "the screen painter did not paint". A painter that dies halfway through passes that first check, but its state is then `NotRunning` when the recording is over, so the run is skipped with "the screen painter stopped during the recording".

I let the child itself say that it has painted. A fixed sleep before recording would be a guess on a slow machine, and checking `state()` just after the start could run before the child has failed. The message goes out on the first tick, after `XSync`, because `XFlush` only sends the requests while `XSync` waits until the server has processed them. Using `write` avoids stdio buffering, which matters because the child's output is a pipe. If the message cannot be written, the child gives up, since nobody would learn that it paints.

`waitForReadyRead()` has a default timeout of 30 seconds, so a child that hangs cannot block the benchmark forever. The wait comes before the recorder is created, so it should stay out of the measured time. The second check comes after `cpu`, `elapsed` and `x1` are taken, so it does not disturb them either. To check this by hand, I would run once with a working display and expect the usual counters, then kill the painter during a short recording and expect the error instead.

@@ -107,6 +107,11 @@
       y = y + 60 > h - 100 ? 100 : y + 60;
     }
     XFlush(dpy);
+    if (tick == 0) {
+      // Tell the benchmark that the first page is on the screen.
+      XSync(dpy, False);
+      if (write(STDOUT_FILENO, "\n", 1) != 1) return 1;
+    }
     usleep(20000);
   }
 }
@@ -123,6 +128,12 @@
     painter.start(QCoreApplication::applicationFilePath(), {"--paint-screen"});
     if (!painter.waitForStarted()) {
       state.SkipWithError("the screen painter did not start");
+      return;
+    }
+    // The painter writes a line once it has painted; one that cannot paint
+    // ends without it, and the recording would be of a still screen.
+    if (!painter.waitForReadyRead()) {
+      state.SkipWithError("the screen painter did not paint");
       return;
     }
     QTemporaryDir dir;
@@ -160,6 +171,12 @@
     const double cpu = processSeconds() - cpu0;
     const double elapsed = double(wall.nsecsElapsed()) * 1e-9;
     const double x1 = processSecondsOf(xserver);
+    // Without the painter to the end, part of the recording was of a still
+    // screen: its figures would look better than a lesson's.
+    if (painter.state() != QProcess::Running) {
+      state.SkipWithError("the screen painter stopped during the recording");
+      return;
+    }
     painter.kill();
     painter.waitForFinished();
 
